A movie's title is drawn at one of two fixed sizes, chosen by its length in bytes. A longer or wider artist name therefore runs off both sides of the picture, and the viewer cannot read the whole name. Draw each title as large as its own text allows, up to today's largest size, so that long names stay inside the frame and short ones look as they do now.

The graph picks the title's `fontsize` with one test: more than 16 bytes of UTF-8 gives 28, and anything else gives 40. The title is centred with `x=(w-tw)/2`, so when the text is wider than the picture, `x` goes negative and both ends are cut off. Nothing in the expression reacts to that. The byte count is also a poor measure of width, because an accented letter counts twice, and a capital W counts the same as an i although it is more than three times as wide.

I want the size to follow from an estimate of the title's width. A small helper, `titleSize`, can add up an approximate width per character in hundredths of the font size, then divide the available room by that sum. The picture is 320 pixels wide, and I use 300 of them so that ten stay free at each side. Four classes of character are enough for a bold sans face: narrow ones at 34, capitals and the ampersand at 78, very wide ones at 100, and the rest at 62. Each figure is meant to be at or above the real widths in its class, so an error makes the title slightly smaller and does not cut it off. Characters outside ASCII also count as 100, and their UTF-8 continuation bytes add nothing.

Breaking the title over two lines would keep the letters larger, but `drawtext` aligns the lines of a block to the left by default, and only newer ffmpeg versions have an option to centre them. It would also push the title higher through `th`. Measuring the real glyphs would need a font library for a result that an estimate gives well enough. Another fixed step below 28 would only move the point at which names start to be cut.

"The Northern Brass Orchestra" has 28 bytes and gets size 28 today. Its estimated width is 1660 hundredths, about 465 pixels at that size, so it overflows. The new rule gives 30000 / 1660, which is 18 in whole numbers, or about 299 pixels. "MODERN WANDERERS" has exactly 16 bytes, so it gets 40 today and needs about 499 pixels; its estimate of 1248 now gives 24. "Orvella" adds up to 394 and stays at 40. Because the step at 16 bytes goes away, a title just past it can also come out slightly larger: "Midnight Orchestra" moves from 28 to 29.

An empty title must not divide by zero, so the width is taken as at least 1, which leads to the upper limit of 40. An extremely long name gets a very small size, and I keep the result at 1 or more so that ffmpeg always receives a positive size. I prefer a small whole name to a large cut one. The comment about 16 bytes becomes false and has to change with the expression. A test should render a long mixed-case name and a 16-letter name in capitals and check that the title's colour stays clear of the frame's left and right edges, and that a short name is still drawn at 40.

@@ -67,6 +67,31 @@
                           "*3*t)+0.04*sin(2*PI*" + root + "*2.5198*t)";
   // Quoted: the expressions' commas would otherwise split the filter graph.
   return "aevalsrc='" + pluck + "+" + pad + "|" + pluck2 + "+" + pad + "':s=44100:d=" + std::to_string(r.seconds);
+}
+
+// The largest size of kTitleFont, up to 40, at which a title stays inside the 320-pixel picture
+// with ten pixels free at each side. Widths are in hundredths of the font size and rounded up for
+// each kind of character, so a wrong estimate makes the title smaller rather than cutting it off.
+int titleSize(const std::string& title) {
+  constexpr int kLargest = 40;
+  constexpr int kRoom = 300;
+  constexpr std::string_view kNarrow = " !'(),-./:;Ifijlt";
+  constexpr std::string_view kWide = "%@MWmw";
+  int width = 0;
+  for (const char ch : title) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The later bytes of a UTF-8 character add nothing: its first byte has counted it.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c >= 0x80 || kWide.find(ch) != std::string_view::npos)
+      width += 100;
+    else if (kNarrow.find(ch) != std::string_view::npos)
+      width += 34;
+    else if ((ch >= 'A' && ch <= 'Z') || ch == '&')
+      width += 78;
+    else
+      width += 62;
+  }
+  return std::max(1, std::min(kLargest, kRoom * 100 / std::max(width, 1)));
 }
 
 class MoviesPass final : public DiscPass {
@@ -163,12 +188,12 @@
     std::ofstream(subtitleFile, std::ios::binary | std::ios::trunc) << (r.subtitle.empty() ? " " : r.subtitle);
     // Both fade-outs start one second before the end: for a 4-second movie, at 3 s.
     const std::string end = std::to_string(r.seconds - 1);
-    // Titles longer than 16 bytes of UTF-8 get size 28 instead of 40. The title rises 30 pixels
+    // A wide title gets a smaller size, so that it stays in the picture. The title rises 30 pixels
     // into place over its first 1.5 s and fades in from 0.3 s to 1.5 s; the subtitle fades in from
     // 1.2 s to 2.2 s. Commas inside the expressions are escaped so the graph does not split there.
     const std::string graph =
         std::string("[0:v]drawtext=fontfile=") + kTitleFont + ":textfile=" + titleFile +
-        ":fontsize=" + (r.title.size() > 16 ? "28" : "40") +
+        ":fontsize=" + std::to_string(titleSize(r.title)) +
         ":fontcolor=0xF2B24C:x=(w-tw)/2:y=h/2-th-4+30*max(0\\,1-t/1.5):alpha='min(1\\,max(0\\,(t-0.3)/1.2))',"
         "drawtext=fontfile=" + kTextFont + ":textfile=" + subtitleFile +
         ":fontsize=16:fontcolor=0xE8E4DA:x=(w-tw)/2:y=h/2+14:alpha='min(1\\,max(0\\,(t-1.2)/1))',"
